The image codec layer states some of its rules twice, and the copies must be kept in step by hand. The MIME types that `Encode` accepts are spelled out once for encoding and again in `EncoderMimeTypes`, with GIF handled apart in both. The setup that makes Qt use a single named format's reader is also repeated, in `Decode` and in `ReadImageOfFormat`. Please state each of these rules once, so that a new or changed format cannot be listed but refused, or accepted but unlisted. Behaviour must stay the same: accepted types, their order, letter-case handling and status codes.

The set of types that can be encoded has no single home today. `WriterFormat` maps four MIME types to Qt writer formats through a chain of comparisons, and `EncoderMimeTypes` repeats the same four strings in its own list, only to pass each of them back through `WriterFormat`. GIF is in neither, so `IsGif` holds its name for `Encode`, and `EncoderMimeTypes` appends the same name once more as a literal.

The weakness is that nothing ties these copies together. If someone adds a type to `WriterFormat` and forgets the list, `Encode` accepts a type that `EncoderMimeTypes` does not mention. The opposite slip is quieter: a type in the list but not in `WriterFormat` gives an empty format, `formats.contains` most likely answers false, and the type is silently dropped. The core goes through `EncoderMimeTypes` and also calls `Encode` with a chosen encoder, so the two answers need to agree.

The second repetition is smaller but of the same sort. When the data has a PNG signature, `Decode` calls `setFormat("png")` and then turns off `setAutoDetectImageFormat`, with a comment that sends the reader to `ReadImageOfFormat` for the explanation. `ReadImageOfFormat` passes the format to the constructor and makes the same second call. The two settings only serve their purpose together, because a named format with autodetection left on still lets Qt load its image plugins and ask each of them. That pairing deserves a name and one explanation.

For the MIME types I want a small constant table, `kEncoders`, with one entry per accepted type: the MIME string and the `QImageWriter` format name. `EncoderMimeTypes` walks the table, and `Encode` looks its argument up through `FindEncoder`. A new type that `QImageWriter` can write then needs one table entry to be both accepted and listed, subject to the check that Qt supports the format.

GIF belongs in the same table although Qt cannot write it. I give its entry a null `writerFormat`, which means that `WriteGif` does the encoding. The alternative is to keep `IsGif` and put just the four Qt types in the table, but then GIF stays a special case in both functions and its name is still written twice. A function pointer per entry would also work, but with a single encoder outside Qt that is more machinery than the case needs.

The order of the table matters, because `EncoderMimeTypes` returns its results in a fixed order today: BMP, JPEG, PNG, TIFF, and then GIF at the end. I keep that order in `kEncoders` and say in its comment that the listing follows it. The support check also stays as it is. A Qt type is listed only when `supportedImageFormats` contains its format, while GIF is listed unconditionally, which is what the null `writerFormat` expresses in the new condition.

`FindEncoder` must not apply that support check. At present `WriterFormat` returns "tiff" for `image/tiff` even if the installed Qt has no TIFF writer, so `Encode` goes on to construct a `QImageWriter` and reports the failure from there. If the lookup skipped unsupported formats, the same call would return `csInvalidParameter` instead. The lookup therefore answers only whether the type is one that this layer knows, and listing remains the one place that asks Qt for its supported formats.

Letter case needs some care, because the two present checks work differently. `WriterFormat` lowers the whole string and compares it exactly, while `IsGif` compares with `Qt::CaseInsensitive`. I use the case-insensitive comparison for every entry. The table strings are plain lower-case ASCII, so both methods should accept the same inputs. Take `IMAGE/JPEG`: today `IsGif` is false, `WriterFormat` lowers the string and returns "jpeg", and a `QImageWriter` is created for that format. With the table, the comparison matches the second entry, whose `writerFormat` is "jpeg", and the same writer is created.

Two more inputs cover the other routes through `Encode`. For `image/gif`, `IsGif` is true today and `WriteGif` decides between `csOk` and `csGenericError`; in the new code the last entry matches, its `writerFormat` is null, and the same expression is returned. For `image/webp`, `WriterFormat` returns an empty array today and `Encode` answers `csInvalidParameter`; in the new code `FindEncoder` returns null and the answer is again `csInvalidParameter`. The null-frame check stays ahead of all this, so a null frame still gives `csInvalidParameter` whatever the type is.

For the reader setup I add `PinFormat`, which takes the `QImageReader` by reference and makes the two calls. It configures an existing reader rather than returning one, because `QImageReader` cannot be copied and `Decode` has already set `setAutoTransform` on its own. `Decode` could not simply call `ReadImageOfFormat` either, since that function returns only an image, while `Decode` keeps using its reader after the format is chosen. In `ReadImageOfFormat` the format moves from the constructor to `setFormat`, which sets the same property before anything is read. The branch of `Decode` that decides the format from content is left alone.

Nothing outside this code has to change. The new names live in the unnamed namespace, the public signatures are untouched, and the callers that load PNG resources or an icon through `ReadImageOfFormat` keep passing a device or a file name with a format. `WriterFormat` and `IsGif` disappear because the table answers both of their questions. I keep a local `format` of type `QByteArray` in `Encode`, so the writer code that follows it needs no adjustment.

The existing tests already encode and decode back the types that `EncoderMimeTypes` returns, and that is the most useful check here. If I were to pin more, I would assert that GIF comes last in the list, that a mixed-case name such as `Image/Png` is accepted, and that an unknown type yields `csInvalidParameter` with empty output. All three hold for the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -19,14 +19,29 @@
     return false;
 }
 
-// The Qt writer format of a MIME type handled by QImageWriter; empty otherwise.
-QByteArray WriterFormat(const QString& mimeType) {
-    const QString mime = mimeType.toLower();
-    if (mime == QLatin1String("image/bmp")) return "bmp";
-    if (mime == QLatin1String("image/jpeg")) return "jpeg";
-    if (mime == QLatin1String("image/png")) return "png";
-    if (mime == QLatin1String("image/tiff")) return "tiff";
-    return {};
+// An image type that Encode accepts. `writerFormat` is the name QImageWriter
+// knows it by; it is null for GIF, which Qt cannot write and WriteGif encodes
+// instead.
+struct TEncoder {
+    const char* mimeType;
+    const char* writerFormat;
+};
+
+// Every type that Encode accepts, in the order EncoderMimeTypes lists them.
+constexpr TEncoder kEncoders[] = {
+    {"image/bmp", "bmp"},
+    {"image/jpeg", "jpeg"},
+    {"image/png", "png"},
+    {"image/tiff", "tiff"},
+    {"image/gif", nullptr},
+};
+
+// The entry of a MIME type, in any letter case; null for a type that is not
+// accepted. Whether Qt has the writer at hand is not asked here.
+const TEncoder* FindEncoder(const QString& mimeType) {
+    for (const TEncoder& encoder : kEncoders)
+        if (mimeType.compare(QLatin1String(encoder.mimeType), Qt::CaseInsensitive) == 0) return &encoder;
+    return nullptr;
 }
 
 bool IsOpaque(const QImage& frame) {
@@ -47,7 +62,13 @@
     return data.startsWith(signature);
 }
 
-bool IsGif(const QString& mimeType) { return mimeType.compare(QLatin1String("image/gif"), Qt::CaseInsensitive) == 0; }
+// Has `reader` read `format` and nothing else. Both settings are needed: with
+// the format named but autodetection left on, Qt would still load every image
+// plugin to ask each whether it reads the format.
+void PinFormat(QImageReader& reader, const char* format) {
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+}
 
 // Qt's TIFF writer premultiplies 8-bit alpha, which loses colour under low
 // alpha: frames with alpha go out with 16-bit straight channels, which keep
@@ -67,9 +88,10 @@
 QStringList TQtImageCodecs::EncoderMimeTypes() const {
     QStringList result;
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
-    for (const char* mime : {"image/bmp", "image/jpeg", "image/png", "image/tiff"})
-        if (formats.contains(WriterFormat(QString::fromLatin1(mime)))) result << QString::fromLatin1(mime);
-    result << QStringLiteral("image/gif");
+    for (const TEncoder& encoder : kEncoders) {
+        const bool usable = !encoder.writerFormat || formats.contains(QByteArray(encoder.writerFormat));
+        if (usable) result << QString::fromLatin1(encoder.mimeType);
+    }
     return result;
 }
 
@@ -82,8 +104,7 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     if (HasPngSignature(data)) {
-        reader.setFormat("png");
-        reader.setAutoDetectImageFormat(false);  // see ReadImageOfFormat
+        PinFormat(reader, "png");
     } else {
         reader.setDecideFormatFromContent(true);
     }
@@ -110,9 +131,10 @@
 int TQtImageCodecs::Encode(const QImage& frame, const QString& mimeType, QByteArray& out) const {
     out.clear();
     if (frame.isNull()) return csInvalidParameter;
-    if (IsGif(mimeType)) return WriteGif(frame, out) ? csOk : csGenericError;
-    const QByteArray format = WriterFormat(mimeType);
-    if (format.isEmpty()) return csInvalidParameter;
+    const TEncoder* encoder = FindEncoder(mimeType);
+    if (!encoder) return csInvalidParameter;
+    if (!encoder->writerFormat) return WriteGif(frame, out) ? csOk : csGenericError;
+    const QByteArray format(encoder->writerFormat);
     QBuffer buffer(&out);
     if (!buffer.open(QIODevice::WriteOnly)) return csGenericError;
     QImageWriter writer(&buffer, format);
@@ -140,8 +162,8 @@
 }
 
 QImage ReadImageOfFormat(QIODevice& device, const char* format) {
-    QImageReader reader(&device, format);
-    reader.setAutoDetectImageFormat(false);
+    QImageReader reader(&device);
+    PinFormat(reader, format);
     return reader.read();
 }
 
